The full redraw benchmark times a dialog that mixes eight kinds of control and is meant to stay under 16 ms. When that one number grows, it does not say which kind of control the time goes to, or how much of it belongs to the dialog itself. Please also time the same screen filled with forty controls of a single kind, once for each of the eight kinds and with the kind's name in the output, and the screen with no controls at all. The existing mixed benchmark must keep its name and its content, so that its numbers remain comparable.

`FortyControls` builds its template with a fixed list of eight kinds and picks `kinds[i % 8]` for the control at position `i`. The benchmark on top of it, `BM_FullRedrawOfAFortyControlDialog`, therefore yields one time for a screen that holds five controls of each kind. That is the right measure for the 16 ms goal, but it is a sum. If drawing a slider becomes twice as expensive, the total moves by some amount and nothing in the output points at the slider.

There are two unknowns in that sum: what each kind costs, and what the dialog costs before any control is drawn. I want a measurement for both. Forty controls of one kind in the same grid give the first, and the same dialog without controls gives the second. Read next to the mixed run, these numbers tell where to start looking, while the mixed run remains the one the goal is about.

The least intrusive way is to make the kinds an argument of `FortyControls`. The fixed array becomes a constant at namespace scope, `kPlainKinds`, and the function takes a `std::span` of kinds and picks `kinds[std::size_t(i) % kinds.size()]`. With the whole array this is the same choice as before. With a span of length one it picks that kind for all forty positions. A second template builder for single kinds would repeat the grid arithmetic, and the two layouts could drift apart, which would spoil the comparison.

Two positions show the effect. For `i = 13` the present code computes `13 % 8 = 5`, which is `kListBox`, with id 1013. With `kPlainKinds` the new expression gives the same index 5 and the same list box. With a span that holds just `kEdit`, `13 % 1` is 0, so position 13 becomes an edit, still with id 1013 and still at the same `x` and `y`, because those depend on `i` alone.

The list boxes need care. The present benchmark fills them by id, stepping `i` by 8 and asking for `1005 + i`, so it reaches 1005, 1013, 1021, 1029 and 1037. That arithmetic holds for the mixed dialog only. In a dialog of forty edits it would cast five edits to `CListBox` and send them list box messages, and in a dialog of forty list boxes it would leave thirty-five of them empty. In a dialog without controls, `GetDlgItem` would presumably return null, and `AddString` would be called through that null pointer.

So the filling has to follow the template instead of a formula. The shared function walks `content.controls`, skips whatever is not a `kListBox`, and looks up the rest by `control.id`. For the mixed dialog this visits the same five ids in the same order, so every list box gets the same three strings as today. For forty list boxes it visits 1000 to 1039, and for the bare dialog it visits nothing.

The setup and the measured loop are the same for all three benchmarks, so I move them into one function, `RedrawFully`, which takes the state and the template. `BM_FullRedrawOfAFortyControlDialog` becomes a one-line call with `FortyControls(kPlainKinds)`. Its registered name and its millisecond unit stay, which matters to anybody who compares results by name. Building the template still happens before the measured loop, so it does not enter the time.

For the single kinds I use one benchmark with an index argument rather than eight functions. `DenseRange` includes its upper end, so the range runs from 0 to `std::size(kPlainKinds) - 1`, which is 7 at present, and it follows the array if a kind is added there. A bare index in the output would be hard to read, so the run sets a label from `app::ControlKindName`, which `app/resource_files.h` already declares and which gives the name used in template files. It returns a `std::string_view`, so I build a `std::string` for `SetLabel`.

The span for a single kind points at the local constant `kind`. That is safe, because `FortyControls` only reads the span while it builds the template and returns a `DialogTemplate` that owns its controls. The grid also needs no change for a screen of forty list boxes: position 37 is already a list box in the last row of the mixed dialog, and every other row has the same spacing of 58 units.

For the dialog without controls I split the size and style off into `BareDialog`, and `FortyControls` starts from it, so both have the same 534 by 296 units and the same style. The difference between the two times is an estimate and not an exact cost per control, since controls probably cover part of the background that the bare dialog has to show. It is still good enough to see whether the time sits in the dialog or in its controls.

These are benchmarks, so there is no assertion to add. What a check should pin down is that the output lists the mixed run under its old name, eight labelled runs with indices 0 to 7, and one run of the bare dialog. It is also worth confirming that the mixed time does not shift noticeably, because its template and its list items are meant to be identical. The comment at the top of the file has to mention the new measurements, as it describes what is timed here.

@@ -1,9 +1,14 @@
 // A full redraw of an 800 x 480 dialog with 40 controls of every plain kind
-// (the goal: under 16 ms on one core), and messages posted to a window and
-// dispatched, and sent to it from another thread.
+// (the goal: under 16 ms on one core), the same redraw with 40 controls of one
+// kind and with none, which show where the time goes, and messages posted to a
+// window and dispatched, and sent to it from another thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "app/cdialog.h"
@@ -13,17 +18,26 @@
 
 namespace {
 
-// A full-screen template: five rows of eight controls, every kind in turn.
-app::DialogTemplate FortyControls() {
+// The kinds of control that are drawn, together and one by one.
+constexpr app::ControlKind kPlainKinds[] = {app::ControlKind::kStatic, app::ControlKind::kButton,
+                                            app::ControlKind::kEdit,   app::ControlKind::kCheck,
+                                            app::ControlKind::kRadio,  app::ControlKind::kListBox,
+                                            app::ControlKind::kSlider, app::ControlKind::kProgress};
+
+// A full-screen template without controls.
+app::DialogTemplate BareDialog() {
     app::DialogTemplate dialog;
     dialog.size = CSize(534, 296);
     dialog.style = WS_POPUP | WS_VISIBLE;
-    const app::ControlKind kinds[] = {app::ControlKind::kStatic, app::ControlKind::kButton, app::ControlKind::kEdit,
-                                      app::ControlKind::kCheck,  app::ControlKind::kRadio,  app::ControlKind::kListBox,
-                                      app::ControlKind::kSlider, app::ControlKind::kProgress};
+    return dialog;
+}
+
+// The same with five rows of eight controls, the given kinds in turn.
+app::DialogTemplate FortyControls(std::span<const app::ControlKind> kinds) {
+    app::DialogTemplate dialog = BareDialog();
     for (int i = 0; i < 40; ++i) {
         app::ControlTemplate control;
-        control.kind = kinds[i % 8];
+        control.kind = kinds[std::size_t(i) % kinds.size()];
         control.id = 1000 + i;
         const int x = 6 + (i % 8) * 66;
         const int y = 6 + (i / 8) * 58;
@@ -34,12 +48,15 @@
     return dialog;
 }
 
-void BM_FullRedrawOfAFortyControlDialog(benchmark::State& state) {
+// Times full redraws of a dialog made from the template, with three items in
+// each of its list boxes.
+void RedrawFully(benchmark::State& state, const app::DialogTemplate& content) {
     display::HeadlessScreen screen;
     CDialog dialog;
-    dialog.CreateIndirect(FortyControls());
-    for (int i = 0; i < 40; i += 8) {
-        CListBox* list = static_cast<CListBox*>(dialog.GetDlgItem(1005 + i));
+    dialog.CreateIndirect(content);
+    for (const app::ControlTemplate& control : content.controls) {
+        if (control.kind != app::ControlKind::kListBox) continue;
+        CListBox* list = static_cast<CListBox*>(dialog.GetDlgItem(control.id));
         for (const char16_t* item : {u"one", u"two", u"three"}) list->AddString(item);
     }
     screen.RunUntilIdle();
@@ -49,7 +66,29 @@
     }
     dialog.DestroyWindow();
 }
+
+// The dialog of the goal: five controls of each kind.
+void BM_FullRedrawOfAFortyControlDialog(benchmark::State& state) {
+    RedrawFully(state, FortyControls(kPlainKinds));
+}
 BENCHMARK(BM_FullRedrawOfAFortyControlDialog)->Unit(benchmark::kMillisecond);
+
+// Forty controls of one kind; the argument is its index in kPlainKinds, the
+// label its name.
+void BM_FullRedrawOfFortyControlsOfOneKind(benchmark::State& state) {
+    const app::ControlKind kind = kPlainKinds[state.range(0)];
+    state.SetLabel(std::string(app::ControlKindName(kind)));
+    RedrawFully(state, FortyControls(std::span(&kind, 1)));
+}
+BENCHMARK(BM_FullRedrawOfFortyControlsOfOneKind)
+    ->DenseRange(0, int(std::size(kPlainKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// What the dialog itself costs, to set against the times above.
+void BM_FullRedrawOfABareDialog(benchmark::State& state) {
+    RedrawFully(state, BareDialog());
+}
+BENCHMARK(BM_FullRedrawOfABareDialog)->Unit(benchmark::kMillisecond);
 
 // A window that counts what it is given.
 class Counter : public CWnd {
